The seeded test of damaged revision notes covers truncation, random bytes, inserted breaks and a byte-order mark, but not other likely damage: a short piece lost from the middle, a piece written twice, or a piece pasted in from a copy saved in the other encoding. The rounds that go through a real file also start from the UTF-8 notes each time, so damaged Windows-1252 notes are not read from disk. Please cover these cases, keep the existing kinds of damage about as frequent as today, and pin a few small examples with their exact expected lines.

`Mutate` takes one base text and stacks one to three kinds of damage on it, chosen by `random() % 5`. By its own comment, these are truncations, random bytes, inserted line breaks and NULs, and a byte-order mark in front. Apart from the random bytes, this damage either cuts off the tail or adds something small. No kind takes a run of bytes out of the middle, and none brings in text from anywhere but the base.

That matters because `DecodeRevisionNotes` makes one choice for all the bytes: UTF-8 when they are valid UTF-8, Windows-1252 otherwise. The interesting inputs are therefore those where most of the text is good UTF-8 and one place is not. A file edited once in an older editor and once in a newer one is the most natural example, and today's rounds cannot produce it by pasting, because `Mutate` receives just one of the two encoded texts.

There is a second gap in the loop. The base is `round % 2 ? ansi : shipped`, while the file is written when `round % 10 == 0`. Each multiple of 10 is even, so rounds 0, 10, 20 and so on all take `shipped`. The `ansi` text is decoded in memory, but its damaged form does not go through a file.

I add three kinds of damage to the existing switch instead of writing a second mutator. The switch already stacks kinds, so a lost piece can follow a truncation or precede a byte-order mark without extra code. The comparison in `ExpectLinesAccountForEveryByte` takes the bytes and the decoded lines, not the kind of damage, so it should serve the new kinds unchanged.

All three kinds need a position and a length, so I introduce `PickStretch`. It takes a start between 0 and `bytes.size()` and a length between 1 and 64, then shortens the length to what remains after the start. With empty bytes the start is 0 and the length is 0, so removing or inserting the stretch does nothing, and no modulo by zero can occur. A start at the very end gives length 0 as well, which is a harmless round without that damage.

A purely random start would often land in plain ASCII, where losing or pasting a piece says little about the encoding. For about half of the stretches I therefore start at a byte of 0x80 or above, if there is one. The truncation in case 1 already collects exactly those positions, so I move that search into `WidePlaces` and let both use it. Case 1 keeps its behaviour: it picks one of the positions and truncates there or one byte later.

The pasted piece comes from a new parameter, `other`, which is `shipped` when the base is `ansi` and the reverse. It goes in at any position, including both ends. A stretch may begin or end inside a multi-byte character, and that is intended. The limit of 64 bytes keeps growth small: three stacked pieces add at most 192 bytes, so the notes should stay well under `RevisionNotesMaxBytes` and still be read from disk, given that they are about a page of text.

With eight kinds in place of five, each kind would come up less often in the same number of rounds. `kinds` averages 2, so 300 rounds give about 120 uses of each kind per seed today. Going to 480 rounds gives 480 times 2 divided by 8, which is again about 120. The seeds stay 1, 2 and 3, although the sequence of damage under each seed changes, because the modulus and the number of draws change.

For the file I use `round % 15 == 0`. Rounds 0, 30 and 60 start from `shipped`, and rounds 15, 45 and 75 start from `ansi`. That makes 32 file rounds per seed against 30 today, split evenly between the two texts. A step of 5 would also alternate, but it would write about three times as many files for little gain.

Random rounds compare the decoder with a second computation of the same rule, so I also want examples whose answer is written out. I take "5 €" and "Kører" on two lines. In UTF-8 the euro sign is the bytes E2 82 AC at positions 2 to 4. Without the byte 82, the text is no longer valid UTF-8, so the whole of it is read as Windows-1252: the first line becomes "5 â¬" and the second "KÃ¸rer". The undamaged second line changes too, which is precisely the whole-text choice that is worth pinning.

If the bytes 82 AC are written twice, the first line has five characters after the space, one for each of E2 82 AC 82 AC. If the Windows-1252 form of the same text follows the UTF-8 form, the bytes 80 and F8 break the UTF-8, and the four lines are the two misread ones followed by "5 €" and "Kører" read correctly. As a contrast, losing all three bytes of the euro sign leaves valid UTF-8, so the lines are "5 " and "Kører". I write the misread characters as `\u` escapes, since 0x82 becomes a low quotation mark that looks like a comma in the source.

These expectations follow from the contract of `DecodeRevisionNotes` and from `ToWin1252`, so they should hold with the program as it stands. The comment above `Mutate` has to name the new damage, and the opening comment should mention the fixed cases. The checks that follow the decoding inside the loop keep their conditions, and the file rounds now apply to both encodings.

@@ -1,4 +1,5 @@
 // Seeded mutation test: damaged revision notes decode into clean lines, one character per byte when not UTF-8.
+// A few small damages with their exact lines stand beside it.
 #include "model/text/RevisionNotes.h"
 #include "model/text/Win1252.h"
 
@@ -17,20 +18,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The places of the bytes outside ASCII.
+std::vector<qsizetype> WidePlaces(const QByteArray& bytes)
+{
+    std::vector<qsizetype> wide;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) >= 0x80)
+            wide.push_back(i);
+    return wide;
+}
+
+struct Stretch
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// A short piece of the bytes, about half the time from a byte outside ASCII on; characters may be cut apart.
+Stretch PickStretch(const QByteArray& bytes, std::mt19937& random)
+{
+    const std::vector<qsizetype> wide = WidePlaces(bytes);
+    qsizetype start = qsizetype(random() % uint32_t(bytes.size() + 1));
+    if (!wide.empty() && random() % 2)
+        start = wide[random() % wide.size()];
+    const qsizetype length = qsizetype(1 + random() % 64);
+    return {start, std::min(length, bytes.size() - start)};
+}
+
 // Truncations (anywhere, and next to the multi-byte characters), random bytes, line breaks and NULs put in,
+// short pieces lost, written twice or pasted in from `other` (the notes in the other encoding),
 // a byte-order mark in front, one at a time or stacked.
-QByteArray Mutate(const QByteArray& base, std::mt19937& random)
+QByteArray Mutate(const QByteArray& base, const QByteArray& other, std::mt19937& random)
 {
     QByteArray bytes = base;
     const int kinds = 1 + int(random() % 3);
     for (int k = 0; k < kinds; ++k) {
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0: bytes.truncate(qsizetype(random() % uint32_t(bytes.size() + 1))); break;
         case 1: {
-            std::vector<qsizetype> wide;
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                if (uchar(bytes[i]) >= 0x80)
-                    wide.push_back(i);
+            const std::vector<qsizetype> wide = WidePlaces(bytes);
             if (!wide.empty())
                 bytes.truncate(wide[random() % wide.size()] + qsizetype(random() % 2));
             break;
@@ -43,6 +69,21 @@
             static const char breaks[] = {'\r', '\n', '\0'};
             for (int i = int(random() % 8); i >= 0; --i)
                 bytes.insert(qsizetype(random() % uint32_t(bytes.size() + 1)), breaks[random() % 3]);
+            break;
+        }
+        case 4: {
+            const Stretch lost = PickStretch(bytes, random);
+            bytes.remove(lost.Start, lost.Length);
+            break;
+        }
+        case 5: {
+            const Stretch twice = PickStretch(bytes, random);
+            bytes.insert(twice.Start + twice.Length, bytes.sliced(twice.Start, twice.Length));
+            break;
+        }
+        case 6: {
+            const Stretch pasted = PickStretch(other, random);
+            bytes.insert(qsizetype(random() % uint32_t(bytes.size() + 1)), other.sliced(pasted.Start, pasted.Length));
             break;
         }
         default: bytes.prepend("\xEF\xBB\xBF"); break;
@@ -78,6 +119,31 @@
 
 } // namespace
 
+// One broken character makes all of the notes Windows-1252, the undamaged lines too.
+TEST(RevisionNotesMutation, PiecesLostRepeatedOrInTheOtherEncodingGiveTheExpectedLines)
+{
+    const QString text = QStringLiteral("5 €\nKører");
+    const QByteArray notes = text.toUtf8(); // the euro sign is the bytes 2 to 4
+    const QString misread = QStringLiteral("K\u00C3\u00B8rer");
+
+    QByteArray whole = notes;
+    whole.remove(2, 3); // a whole character lost: still UTF-8
+    EXPECT_EQ(DecodeRevisionNotes(whole), (QStringList{QStringLiteral("5 "), QStringLiteral("Kører")}));
+
+    QByteArray lost = notes;
+    lost.remove(3, 1);
+    EXPECT_EQ(DecodeRevisionNotes(lost), (QStringList{QStringLiteral("5 \u00E2\u00AC"), misread}));
+
+    QByteArray twice = notes;
+    twice.insert(5, notes.sliced(3, 2));
+    EXPECT_EQ(DecodeRevisionNotes(twice),
+              (QStringList{QStringLiteral("5 \u00E2\u201A\u00AC\u201A\u00AC"), misread}));
+
+    const QByteArray mixed = notes + '\n' + ToWin1252(text);
+    EXPECT_EQ(DecodeRevisionNotes(mixed), (QStringList{QStringLiteral("5 \u00E2\u201A\u00AC"), misread,
+                                                       QStringLiteral("5 €"), QStringLiteral("Kører")}));
+}
+
 TEST(RevisionNotesMutation, DamagedNotesDecodeIntoCleanLinesAndReadBackTheSame)
 {
     const QByteArray shipped = ShippedNotes();
@@ -91,12 +157,12 @@
 
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 480; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-            const QByteArray bytes = Mutate(round % 2 ? ansi : shipped, random);
+            const QByteArray bytes = Mutate(round % 2 ? ansi : shipped, round % 2 ? shipped : ansi, random);
             const QStringList lines = DecodeRevisionNotes(bytes);
             ExpectLinesAccountForEveryByte(bytes, lines);
-            if (round % 10 == 0) {
+            if (round % 15 == 0) { // an odd step, so that both encodings go through the file
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(bytes);
